When the journal turns stored database properties back into values, it checks that each member is an integer, but not that the integer makes sense for its field. A maintenance hour of 99 is accepted, and a number too large for an int silently becomes a different number. An undo could then work with a setting that was never recorded. Stored properties should be refused as a whole when the hour is outside 0 to 23 or when any value does not fit an int. The stored text that the journal writes must stay the same, and valid entries must read back as they do today.

JournalDbOfJson loops over freeSpaceMB, keepDays and maintenanceHour, and it returns nullopt when a member is missing or when is_number_integer is false. After that test it calls get<int>() and stores whatever comes out. So the type is checked, but the value is not.

That leaves two gaps. First, maintenanceHour is documented in COrvDatabaseProperties as an hour from 0 to 23, yet 24, 99 or -1 passes here. Second, nlohmann::json holds parsed integers in 64 bits, and get<int>() is a plain conversion without a range check. A larger number is therefore narrowed to an int and looks like an ordinary value afterwards.

Two inputs show it. For {"freeSpaceMB":500,"keepDays":30,"maintenanceHour":99} the present loop returns properties with hour 99, and the new one returns nullopt. For {"freeSpaceMB":500,"keepDays":4294967297,"maintenanceHour":3} the present conversion gives keepDays 1 on the usual platforms, which is a believable but wrong retention time. The new loop returns nullopt for that text as well. The same text with keepDays 30 gives 500, 30 and 3 both before and after.

The undo code calls JournalDbOfJson on an entry's before text, so these values can become the settings that an undo puts back. The function already returns an optional, and nullopt already means that the text does not hold usable properties. I reuse that result for a value outside its limits, so the signature stays as it is. The caller probably treats every nullopt alike, which is what I want here, but that is worth checking in the undo code.

I could add one special test for the hour after the loop. That would leave the narrowing in place for the other two members, and it would put one field's rule outside the loop that handles all three. Instead I describe each property once in kDbMembers, with its JSON name, its pointer to member, and its lowest and highest value. The reader then applies one rule to each entry of that table.

JournalDbJson spells out the same three names a second time, so I let it walk kDbMembers too. This way the names that are written and the names that are read back cannot drift apart. The order matters, because the text is stored and the undo code compares against freshly written text. The table lists freeSpaceMB, keepDays and maintenanceHour in the present order, and ordered_json keeps insertion order. The dump is therefore still {"freeSpaceMB":500,"keepDays":30,"maintenanceHour":3} for those values.

The writer does not apply the limits. It records what it is given, and it has no way to report a refusal except by throwing or by returning different text. If the AMS ever reported an hour outside 0 to 23, the entry would still show that fact, and only reading it back for use would fail. That seems the right split for a journal.

For freeSpaceMB and keepDays I allow the full int range, from INT_MIN to INT_MAX. A negative amount of disk space looks wrong, but the record's comments give no lower bound for either field. I do not know whether the AMS gives a negative or zero number of days a special meaning. Refusing such a value could block the undo of a legitimate entry, so I enforce only the documented hour range and the width of the field.

The comparison has to happen before the value is narrowed, and there is one trap in it. The parser keeps non-negative integers as unsigned 64-bit values, so 18446744073709551615 passes is_number_integer. Converting it straight to int64_t would give -1, which lies inside the int range. IntInRange therefore refuses an unsigned value above INT64_MAX first, and only then compares the signed value with the limits. Integers too large even for 64 bits are parsed as floating point, so the existing integer test already refuses them.

A test should pin the edges: hours 0 and 23 are accepted, while -1 and 24 give nullopt. For keepDays, 2147483647 should read back unchanged, and 2147483648, 4294967297 and 18446744073709551615 should give nullopt. A missing member and 30.5 should still give nullopt. A round trip through JournalDbJson and JournalDbOfJson should return the same three numbers, and the exact text of one example should be compared so that the member order stays fixed.

@@ -4,7 +4,8 @@
  * one-item ExBundle, serialise the bundle, and cut out that single item, so entries follow the
  * bundle's own writer. Database properties are instead written directly as three integers.
  * JournalDbOfJson and JournalBundleOf go the other way, turning stored text back into properties
- * or a bundle.
+ * or a bundle. The names of the database properties and the limits they are read back with stand
+ * in kDbMembers.
  */
 #include "JournalObjects.h"
 
@@ -18,10 +19,44 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cstdint>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One database property: its member name in the JSON, its field, and the limits (both included)
+// of a value read back.
+struct DbMember {
+    const char *name;
+    int COrvDatabaseProperties::*field;
+    int lowest;
+    int highest;
+};
+
+// The database properties in the order they are written. Only the hour has a range of its own;
+// the other two may be anything an int holds.
+constexpr std::array<DbMember, 3> kDbMembers = {{
+    {"freeSpaceMB", &COrvDatabaseProperties::freeSpaceMB, INT_MIN, INT_MAX},
+    {"keepDays", &COrvDatabaseProperties::keepDays, INT_MIN, INT_MAX},
+    {"maintenanceHour", &COrvDatabaseProperties::maintenanceHour, 0, 23},
+}};
+
+// The value as an int, or nullopt when it is no integer or lies outside the limits.
+std::optional<int> IntInRange(const Json &value, int lowest, int highest)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Non-negative integers are parsed as unsigned; one above INT64_MAX would turn negative below.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // The one item of a one-item bundle, as the bundle writes it.
 std::string ItemJson(ExBundle bundle, ExPart part)
@@ -62,9 +97,11 @@
 std::string JournalDbJson(const COrvDatabaseProperties &p)
 {
     // Gives for example {"freeSpaceMB":500,"keepDays":30,"maintenanceHour":3}; ordered_json keeps
-    // this member order.
-    return Json{{"freeSpaceMB", p.freeSpaceMB}, {"keepDays", p.keepDays}, {"maintenanceHour", p.maintenanceHour}}
-        .dump();
+    // the member order of kDbMembers. The values are written as they are, without a range check.
+    Json j = Json::object();
+    for (const DbMember &member : kDbMembers)
+        j[member.name] = p.*member.field;
+    return j.dump();
 }
 
 std::optional<COrvDatabaseProperties> JournalDbOfJson(const std::string &json)
@@ -74,13 +111,15 @@
     if (!j.is_object())
         return std::nullopt;
     COrvDatabaseProperties p;
-    // Every member must be present and an integer. One missing member, or a value such as 30.5,
-    // makes the whole result nullopt.
-    for (auto [member, field] : {std::pair{"freeSpaceMB", &p.freeSpaceMB}, std::pair{"keepDays", &p.keepDays},
-                                 std::pair{"maintenanceHour", &p.maintenanceHour}}) {
-        if (!j.contains(member) || !j[member].is_number_integer())
+    // Every member must be present and an integer within its limits. One missing member, a value
+    // such as 30.5, or an hour of 24 makes the whole result nullopt.
+    for (const DbMember &member : kDbMembers) {
+        if (!j.contains(member.name))
             return std::nullopt;
-        *field = j[member].get<int>();
+        const std::optional<int> value = IntInRange(j[member.name], member.lowest, member.highest);
+        if (!value)
+            return std::nullopt;
+        p.*member.field = *value;
     }
     return p;
 }
